The soak crawls thousands of documents but mostly checks totals. If one document is listed twice and another is left out, the document count still matches. A listed identifier that the generated tree does not know is passed over without a word. Content is checked only by its number of bytes, so wrong bytes of the right length go unnoticed.

Each crawl should account for groups, documents and attribute answers by identifier, and each reading of a document should give the same bytes as its first reading. Failures should name what went wrong. The memory, descriptor and temporary file checks must stay as strict as they are.

The soak makes both modules crawl a large tree in random pieces, but what it checks about the results is mostly arithmetic. `read_document` adds up `got`, looks the identifier up in `tree_.sizes`, and compares the two numbers. The round then compares `f->documents` with `tree.documents`. These are sums, and sums can agree while the individual documents are wrong.

The lookup has a gap of its own. The condition is `it != tree_.sizes.end() && it->second != got`, so an identifier that is absent from the map passes without any complaint. That is understandable while the map holds only documents whose byte count is known, because an absent identifier may be a legitimate document. It also means that a misspelt identifier cannot be told apart from such a document.

Take a tree with `C:\docs\f0\a.txt` and `C:\docs\f0\b.txt`, and suppose that a module lists the first one twice and leaves out the second. Both readings of `a.txt` give the right number of bytes, `documents` comes to 2, and the tree expects 2. If both modules make the same mistake, their byte totals agree as well. An account by name sees one document never listed and one listed more than once, and it can print both identifiers.

The content has the same kind of weakness. Take a document of 2500 bytes and a reading in which the byte at offset 1500 is wrong. `got` is 2500 and so is the recorded size, so today the reading passes. Random read sizes exist to exercise piece boundaries, and a mistake at a boundary can easily deliver the right number of bytes taken from the wrong place.

The first thing I need is a complete set of expected identifiers. I let the values in `Tree::sizes` be optional and enter every generated document, leaving the value empty where the count is not known. Calling `emplace` next to `++t.documents` does this without disturbing a size that a branch has already recorded, since `emplace` does not overwrite an existing key. The separate `documents` counter stays, and an assertion that the two agree guards against the generator producing the same identifier twice.

For the content I considered comparing each reading with the generated text. I decided against it because the present checks establish only the number of bytes, not that the modules deliver the source bytes unchanged, and for some documents even the number is unknown. What I can demand of every document is that it reads the same each time. The first complete reading therefore becomes the reference, and every later reading by either module has to match it. The comparison across modules is in the spirit of the existing check that `fs.bytes` equals `fc.bytes`. The limit is clear: a document that is wrong in the same way from the very first reading is still caught only by its size, where that is known.

Keeping the full contents would cost memory in a test that measures memory, so I keep checksums. zlib is already used here, and `crc32` can be continued over pieces of any length. One checksum per document would do for detection, but a failure would then say only that something differs. I take one checksum per 1024 bytes. In the example above the second block differs, and the failure says that the reading differs at or after byte 1024.

The blocks must not depend on how the reads happen to be cut. `Reading::add` therefore splits each delivered piece at multiples of 1024 from the start of the document. A 3000-byte document read in one call and the same document read in three calls give the same three checksums. If one reading is longer and all the shared blocks agree, the difference is reported at the end of those shared blocks.

A reading that ends with a return code other than 4 must not become the reference. If it did, the client crawl in the same round could be blamed for differing from a truncated server reading. The reading is entered only after a normal end of content. A failed one still produces its own failure, so the test fails in that case just as it does now.

The bookkeeping must not blur what the soak measures. The ledger is built before the first round, with an entry for each document. The block checksums are added during round 1, before `heap0` and `rss0` are taken. After that only the counts and the set of groups are refreshed, and they have the same size at the end of every round. The limits of 64 kB, 256 kB and 8 MB can therefore stay as they are, and I say in the comment above them that the first readings are part of what remains for good.

Groups deserve the same treatment. `run` appends each group it gets to a vector that it is iterating over, so a group that lists itself would keep the crawl going without end. With a set of the groups seen in this crawl, a repeated group is recorded as a failure and is not entered again. In a correct crawl every group is new, so the order of calls and the sequence of random numbers are the same as before.

In `attributes`, only the number of `kDid` fields is compared with the number of documents asked for. Eight answers to eight questions pass even if one document is answered twice and another not at all. I collect the identifiers instead and compare the sorted answers with the sorted request, so repeats count too. This relies on the answer repeating the identifier as it was asked, which is probably the point of that field, and the order of the answers is left open. When a request is abandoned and started afresh, the collected identifiers are cleared just as the counter is today.

The reporting needs some restraint. `Crawl::fail` stops after 20 entries, and a listing that loses a whole folder would easily use that up. The ledger therefore gives at most one line for each kind of discrepancy, with the total and the first five identifiers. These lines are appended after the crawl outside the limit of 20, so a burst of read errors cannot hide them. The existing loop in the test turns them into failures for the round without further work.

The behaviour to pin down is that each crawl finds each generated document exactly once, meets no stranger and enters no group twice, and that each complete reading repeats the first one. Even with a single round, each document is read by both modules, so the comparison of contents has something to compare. All the present totals remain, because they are cheap and they catch a document that is listed but cannot be accessed.

@@ -5,7 +5,10 @@
 // some lists abandoned with LIB_REQ_CLOSE, every document accessed, read to
 // its end in random pieces and closed, and in the client module the
 // attributes of every document asked for. The server refreshes the mailbox's
-// index in every round. After a warm-up round, the process's memory, its
+// index in every round. Every crawl is accounted for by name: each group and
+// each generated document is listed exactly once, each reading of a document
+// repeats its first one byte for byte, and the attribute answers are for the
+// documents asked for. After a warm-up round, the process's memory, its
 // open descriptors and the temporary folder must stay flat.
 //
 // KVX_SOAK_ROUNDS (default 4), KVX_SOAK_FILES (default 2000) and
@@ -14,13 +17,17 @@
 #include <malloc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,10 +101,11 @@
 }
 
 // The generated tree and what a crawl must find in it: the number of
-// documents and, per document whose bytes are known, their count.
+// documents and, for every document by its identifier, the count of its
+// bytes where that is known.
 struct Tree {
     size_t documents = 0;
-    std::map<std::string, size_t> sizes;  // identifier -> bytes read
+    std::map<std::string, std::optional<size_t>> sizes;  // identifier -> bytes read
 };
 
 // A Babyl mailbox of `count` messages; their texts' lengths as the index
@@ -149,12 +157,149 @@
             t.sizes[id_dir + "\\" + name] = content.size();
         }
         ++t.documents;
+        // Keeps a size entered above; the others are known by name only.
+        t.sizes.emplace(id_dir + "\\" + name, std::nullopt);
         if (i % per_folder == 0)
             write_file(root + "/" + dir + "/.kvxrc", "* e ascii\n" + name + " d word\n");
     }
     write_mailbox(root + "/mail/big.rmail", "C:\\mail\\big.rmail", messages, rng, &t);
     write_mailbox(root + "/mail/small.rmail", "C:\\mail\\small.rmail", 20, rng, &t);
     return t;
+}
+
+// One reading of a document: the count of its bytes and a checksum of every
+// block of them. The blocks are counted from the document's start, so the
+// pieces in which the bytes arrive make no difference.
+class Reading {
+public:
+    void add(const uint8_t *data, size_t length) {
+        while (length > 0) {
+            size_t used = bytes_ % kBlock;
+            if (used == 0) sums_.push_back(crc32(0L, Z_NULL, 0));
+            size_t n = std::min<size_t>(length, kBlock - used);
+            sums_.back() = crc32(sums_.back(), data, static_cast<uInt>(n));
+            bytes_ += n;
+            data += n;
+            length -= n;
+        }
+    }
+
+    size_t bytes() const { return bytes_; }
+
+    // Where the first block begins that is not as in `other`; nothing when
+    // both readings gave the same bytes.
+    std::optional<size_t> difference(const Reading &other) const {
+        size_t common = std::min(sums_.size(), other.sums_.size());
+        for (size_t i = 0; i < common; ++i)
+            if (sums_[i] != other.sums_[i]) return i * kBlock;
+        if (bytes_ != other.bytes_) return common * kBlock;
+        return std::nullopt;
+    }
+
+private:
+    static constexpr size_t kBlock = 1024;
+
+    size_t bytes_ = 0;
+    std::vector<uLong> sums_;
+};
+
+// The account of the tree by name, kept over all crawls of both modules.
+// What was listed is counted per crawl; the first reading of a document
+// stays, and every later one must repeat it. All entries are made before the
+// first round and all first readings in it, so the ledger does not grow
+// while the memory is being compared.
+class Ledger {
+public:
+    explicit Ledger(const Tree &tree) {
+        for (const auto &doc : tree.sizes) entries_[doc.first].size = doc.second;
+    }
+
+    // Opens the account of one crawl.
+    void begin() {
+        for (auto &e : entries_) e.second.listed = 0;
+        strangers_.clear();
+        groups_.clear();
+        repeated_groups_.clear();
+    }
+
+    // Enters a listed group; false when this crawl has met it before.
+    bool group(const std::string &id) {
+        if (groups_.insert(id).second) return true;
+        repeated_groups_.push_back(id);
+        return false;
+    }
+
+    void listed(const std::string &id) {
+        auto it = entries_.find(id);
+        if (it == entries_.end())
+            strangers_.push_back(id);
+        else
+            ++it->second.listed;
+    }
+
+    // Enters a reading that came to the document's end; returns what is
+    // wrong with it, "" when nothing is.
+    std::string read(const std::string &id, const Reading &reading) {
+        auto it = entries_.find(id);
+        if (it == entries_.end()) return "";  // reported as a stranger
+        Entry &e = it->second;
+        if (e.size && *e.size != reading.bytes())
+            return " gave " + std::to_string(reading.bytes()) + " bytes, not " +
+                   std::to_string(*e.size);
+        if (!e.first) {
+            e.first = reading;
+            return "";
+        }
+        std::optional<size_t> at = reading.difference(*e.first);
+        if (at) return " differs from its first reading at or after byte " + std::to_string(*at);
+        return "";
+    }
+
+    // Closes the account of a crawl: one line for each way in which its
+    // lists were not the tree, each thing once.
+    std::vector<std::string> settle() const {
+        std::vector<std::string> missing, repeated, lines;
+        for (const auto &e : entries_) {
+            if (e.second.listed == 0) missing.push_back(e.first);
+            if (e.second.listed > 1) repeated.push_back(e.first);
+        }
+        report("documents never listed", missing, &lines);
+        report("documents listed more than once", repeated, &lines);
+        report("documents listed that are not in the tree", strangers_, &lines);
+        report("groups listed again", repeated_groups_, &lines);
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::optional<size_t> size;
+        std::optional<Reading> first;
+        int listed = 0;
+    };
+
+    // The number of identifiers and the first few of them.
+    static void report(const std::string &what, const std::vector<std::string> &ids,
+                       std::vector<std::string> *lines) {
+        if (ids.empty()) return;
+        const size_t named = 5;
+        std::string line = std::to_string(ids.size()) + " " + what + ":";
+        for (size_t i = 0; i < ids.size() && i < named; ++i) line += " " + ids[i];
+        if (ids.size() > named) line += " ...";
+        lines->push_back(line);
+    }
+
+    std::map<std::string, Entry> entries_;
+    std::vector<std::string> strangers_;
+    std::set<std::string> groups_;
+    std::vector<std::string> repeated_groups_;
+};
+
+// What the sorted list `a` holds beyond the sorted list `b`, repeats counted.
+std::vector<std::string> left_over(const std::vector<std::string> &a,
+                                   const std::vector<std::string> &b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
 }
 
 struct Figures {
@@ -169,8 +314,8 @@
 // One module's crawl of the tree, as its host makes it.
 class Crawl {
 public:
-    Crawl(LoadedModule &m, std::mt19937 &rng, const Tree &tree, Figures &f)
-        : m_(m), rng_(rng), tree_(tree), f_(f) {}
+    Crawl(LoadedModule &m, std::mt19937 &rng, Ledger &ledger, Figures &f)
+        : m_(m), rng_(rng), ledger_(ledger), f_(f) {}
 
     void run() {
         char diag[16];
@@ -178,20 +323,28 @@
             fail("LIB_INIT", 8, diag);
             return;
         }
+        ledger_.begin();
         std::vector<std::string> groups = {std::string(4, '\xFF')};
         for (size_t g = 0; g < groups.size(); ++g) {
             bool drives = g == 0;
             const std::string group = groups[g];  // the vector grows below
             probe(m_.list_doc_groups, group, 265);
-            for (auto &sub : list(m_.list_doc_groups, group, kDgid, 265, 1200)) groups.push_back(sub);
+            // A group met before is not entered again: the crawl must end.
+            for (auto &sub : list(m_.list_doc_groups, group, kDgid, 265, 1200))
+                if (ledger_.group(sub)) groups.push_back(sub);
             if (drives) continue;
             std::string request = field(kDgid, group);
             if (rng_() % 3 == 0) request += field(1101, timestamp(1990, 1, 1, 0, 0, 0));
             probe(m_.list_documents, request, 300);
             auto ids = list(m_.list_documents, request, kDid, 300, 6000);
-            for (const auto &id : ids) read_document(id);
+            for (const auto &id : ids) {
+                ledger_.listed(id);
+                read_document(id);
+            }
             if (m_.get_doc_attr_values) attributes(ids);
         }
+        // Past the limit of fail(): these few lines sum the crawl up.
+        for (const auto &line : ledger_.settle()) f_.failures.push_back(line);
         m_.end(ctx_);
         ctx_ = nullptr;
     }
@@ -252,21 +405,23 @@
             fail("access " + id, rc, diag);
             return;
         }
-        size_t got = 0;
+        Reading reading;
         std::vector<uint8_t> out(8192);
         for (;;) {
             uint16_t delivered = 0;
             rc = m_.read_doc_content(ctx_, handle, 0, pick(1, 8192), &delivered, out.data(), diag);
-            got += delivered;
+            reading.add(out.data(), delivered);
             if (rc != 0) break;
         }
         if (rc != 4) fail("read " + id, rc, diag);
         if (m_.close_doc(ctx_, handle) != 0) fail("close " + id, 8, diag);
-        auto it = tree_.sizes.find(id);
-        if (it != tree_.sizes.end() && it->second != got)
-            fail("read " + id + " gave " + std::to_string(got) + " bytes", 0, diag);
+        // A reading that broke off is no measure for the later ones.
+        if (rc == 4) {
+            std::string wrong = ledger_.read(id, reading);
+            if (!wrong.empty()) fail("read " + id + wrong, 0, diag);
+        }
         ++f_.documents;
-        f_.bytes += got;
+        f_.bytes += reading.bytes();
     }
 
     // The attributes of the documents, eight at a time; some requests are
@@ -276,21 +431,25 @@
             std::string input;
             for (const char *a : {"NM", "LO", "DT", "TI"}) input += field(kAtid, a);
             size_t n = std::min<size_t>(8, ids.size() - start);
-            for (size_t i = 0; i < n; ++i) input += field(kDid, ids[start + i]);
+            std::vector<std::string> asked, answered;
+            for (size_t i = 0; i < n; ++i) {
+                input += field(kDid, ids[start + i]);
+                asked.push_back(ids[start + i]);
+            }
+            std::sort(asked.begin(), asked.end());
             bool abandon = rng_() % 10 == 0;
             void *cont = nullptr;
             std::vector<uint8_t> out(2000);
-            size_t answered = 0;
             uint32_t type = LIB_REQ_FIRST;
             for (;;) {
-                if (type == LIB_REQ_FIRST) answered = 0;
+                if (type == LIB_REQ_FIRST) answered.clear();
                 uint32_t length = 0;
                 char diag[16];
                 uint32_t rc = m_.get_doc_attr_values(ctx_, static_cast<uint32_t>(input.size()),
                                                      input.data(), pick(850, 2000), type, &cont,
                                                      &length, out.data(), diag);
                 for (const auto &fld : parse_fields(out.data(), length)) {
-                    if (fld.id == kDid) ++answered;
+                    if (fld.id == kDid) answered.push_back(fld.data);
                     if (fld.id == kNotFound || fld.id == kDocError)
                         fail("attributes of " + fld.data, rc, diag);
                 }
@@ -307,16 +466,22 @@
                 }
                 if (rc == 1) continue;
                 if (rc != 0) fail("attributes", rc, diag);
-                if (answered != n) fail("attributes answered " + std::to_string(answered), rc, diag);
+                if (answered.size() != n)
+                    fail("attributes answered " + std::to_string(answered.size()), rc, diag);
+                std::sort(answered.begin(), answered.end());
+                for (const auto &id : left_over(asked, answered))
+                    fail("attributes not answered for " + id, rc, diag);
+                for (const auto &id : left_over(answered, asked))
+                    fail("attributes answered unasked for " + id, rc, diag);
                 break;
             }
-            f_.attribute_answers += answered;
+            f_.attribute_answers += answered.size();
         }
     }
 
     LoadedModule &m_;
     std::mt19937 &rng_;
-    const Tree &tree_;
+    Ledger &ledger_;
     Figures &f_;
     void *ctx_ = nullptr;
 };
@@ -330,6 +495,8 @@
     TempDir root, tmp;
     Tree tree = make_tree(root.path(), files, messages);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_EQ(tree.sizes.size(), tree.documents) << "every generated document has its own name";
+    Ledger ledger(tree);
     std::string filter = std::string(KVX_HOST_PATH);
     filter = filter.substr(0, filter.find_last_of('/')) + "/kvx-html2text";
     EnvGuard env;
@@ -354,8 +521,8 @@
         // The mailbox changes in every round, so the server refreshes its index.
         set_mtime(big, base + round);
         Figures fs, fc;
-        Crawl(*server, rng, tree, fs).run();
-        Crawl(*client, rng, tree, fc).run();
+        Crawl(*server, rng, ledger, fs).run();
+        Crawl(*client, rng, ledger, fc).run();
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         long rss = vm_rss_kb(), heap = heap_bytes();
@@ -388,7 +555,8 @@
     std::printf("[soak] after the first round: VmRSS grew by at most %ld kB, heap by at most %ld kB\n",
                 rss_max, heap_max >> 10);
     // What a round holds for good (the content buffer at its largest, the
-    // lookup cache, the block registry) is in place after the first one.
+    // lookup cache, the block registry) is in place after the first one, and
+    // so are the first readings that the ledger keeps.
 #if defined(__SANITIZE_ADDRESS__)
     // Exact figures here; the resident size mostly shows the sanitizer's
     // quarantine of freed memory, so it is reported only.
